The scaler states one rule in several places: an output pixel reads its first source index and, when its weight is not zero, the next index too. `scaledArea` and `scaleFrame` each spell this out separately, and `scaleFrame` repeats the column sampling for the upper and lower rows. The frame size also appears as bare 320, 319, 200 and 199. If these copies drift apart, the reported area will no longer match what is drawn. Please have the rule, the column sampling and the frame size each stated once, with the same areas and pixel values as today.

A `ScaleTap` holds a first source index and a weight, and its meaning is simple: the output pixel reads `first`, and it also reads `first + 1` when the weight is not zero. The present code works that meaning out again wherever it needs it. `scaledArea` computes `last` by adding one when the weight is not zero, and `scaleFrame` chooses `lower` as `upper + 320` under the same condition. The column code then writes `colTap.first + 1` twice inside its own weight test.

These places have to agree. `scaledArea` promises the output pixels whose colour depends on a source rectangle, and `scaleFrame` decides which source pixels are actually read. A caller that redraws only a changed area probably relies on both telling the same story. If somebody changed how a tap blends in one function and missed the other, stale pixels could remain along a boundary. Nothing is wrong today, but nothing in the code ties the copies together either.

I want a small file-local helper, `lastSource`, that returns the last source index a tap reads. `scaledArea` can compare it with `s0`, and `scaleFrame` can use it to find the lower row. A member function on `ScaleTap` would read well too, but the struct is declared in the header, and this change should stay inside the source file. The anonymous namespace already holds `blend`, so the helper fits beside it.

The second repetition is the column sampling. `top` and `bottom` are looked up and conditionally blended by two parallel sets of statements that differ only in the row pointer. A helper, `sampleRow`, can take a row, the colours and a tap, and return the colour. It returns early when the weight is zero, so it looks up the neighbour only when there is something to blend. That early return matters for a tap on the last pixel of a row, because index `first + 1` would lie past that row.

With `sampleRow` in place, the inner loop samples the upper row first, then samples and blends the lower row only when `rowTap.weight` is not zero. Today `bottom` is computed for every output pixel that is not copied from the row above, and then thrown away when the row has no weight. Take a `colTap` of first 4 and weight 64 with a `rowTap` of first 2 and weight 0. The present lines set `lower` equal to `upper`, run the same column blend twice and keep `top`. The new lines run it once and keep the same colour. I make no claim about measured speed; the saving simply follows from the clearer structure.

For a blended row, take a `rowTap` of first 2 and weight 128. Now `upper` is `frame + 640` and `lower` is `upper + 320`, which is `frame + 960`. In the new form `lastSource(rowTap)` is 3, and 3 times the frame width of 320 is again 960. The order of the blends stays the same, first across columns and then across rows. That order matters because `blend` shifts right by 8 and drops the remainder, so swapping the two directions could change a channel by a small amount.

I considered dropping the weight tests altogether. `blend` with weight 0 keeps 256 parts of `a`, and the shift by 8 gives `a` back exactly, so the result would still be right if the neighbour index came from `lastSource`. However, every crisp pixel would then pay for multiplications it does not need. The header describes most of the picture as plain source colours, so keeping the short path is the better choice.

In `scaledArea`, the lambda starts `o0` at the number of taps and takes a minimum on each match. It then needs a final correction that turns an unmatched range into 0, 0. Since `o` only increases, the first match is already the minimum. Starting both bounds at 0 and setting `o0` while `o1` is still 0 gives the same range without the correction. Any match sets `o1` to at least 1, so `o1 == 0` reliably means that no match has been found yet.

A short axis shows this. Suppose the taps are first 0 with weight 0, first 0 with weight 128, and first 1 with weight 0, and the source range is 1 to 2. Today `o0` goes from 3 to 1 and `o1` ends at 3, so the range is 1 to 3. The new loop skips the first tap because its last index is 0, sets `o0` to 1 at the second, and also ends with `o1` at 3. For a source range of 5 to 6 no tap matches: the present code corrects 3 and 0 to 0 and 0, while the new code simply stays at 0 and 0.

The frame size is the remaining repetition. `setScalerSize` uses 319 and 320 for the width and 199 and 200 for the height, and `scaleFrame` uses 320 as its row stride. Two constants, `kFrameWidth` and `kFrameHeight`, give those numbers names, and the rounding-up terms become the size minus one. For an output of 480 by 300, both quotients are 2 today, from 799 / 320 and 499 / 200, and both remain 2. The lower limit of 1 stays in the same `std::max` call.

A test should pin down that nothing observable moves. It can build scalers at an exact multiple such as 640 by 400 and at an uneven size such as 480 by 300, then compare the output of `scaleFrame` with recorded pixels. It should include the last column and row, rows with and without weight, and a partial area. For `scaledArea`, it should check a single source pixel next to a blended boundary and an empty rectangle. A further check could change one source pixel and confirm that each output pixel that differs lies inside the reported area, since that is the agreement this cleanup protects.

@@ -6,6 +6,10 @@
 namespace copperstar {
 
 namespace {
+
+// The size of the source frame in pixels; its rows are stored without padding.
+constexpr int kFrameWidth = 320;
+constexpr int kFrameHeight = 200;
 
 // The taps of an axis of `source` pixels shown on `output` pixels: the source is prescaled by
 // the smallest whole factor that makes it at least as large as the output (on both axes, as a
@@ -32,6 +36,19 @@
     return (evenLanes & 0x00FF00FFu) | (oddLanes & 0xFF00FF00u);
 }
 
+// The last source index a tap reads: first + 1 when it blends, otherwise first itself.
+int lastSource(ScaleTap tap) {
+    return tap.first + (tap.weight != 0 ? 1 : 0);
+}
+
+// The colour a column tap takes from one row of the frame.
+uint32_t sampleRow(const uint8_t* row, const uint32_t* colours, ScaleTap tap) {
+    const uint32_t colour = colours[row[tap.first]];
+    if (tap.weight == 0)
+        return colour;
+    return blend(colour, colours[row[lastSource(tap)]], tap.weight);
+}
+
 } // namespace
 
 void setScalerSize(ScreenScaler& scaler, int width, int height) {
@@ -39,25 +56,24 @@
         return;
     scaler.width = width;
     scaler.height = height;
-    const int factor = std::max({(width + 319) / 320, (height + 199) / 200, 1});
-    buildTaps(scaler.columns, width, 320, factor);
-    buildTaps(scaler.rows, height, 200, factor);
+    const int factor = std::max({(width + kFrameWidth - 1) / kFrameWidth,
+                                 (height + kFrameHeight - 1) / kFrameHeight, 1});
+    buildTaps(scaler.columns, width, kFrameWidth, factor);
+    buildTaps(scaler.rows, height, kFrameHeight, factor);
 }
 
 PixelRect scaledArea(const ScreenScaler& scaler, PixelRect source) {
     // Output pixel o depends on source first and, when blended, first + 1.
     auto range = [](const std::vector<ScaleTap>& taps, int s0, int s1, int& o0, int& o1) {
-        o0 = int(taps.size());
-        o1 = 0;
+        o0 = o1 = 0;
         for (int o = 0; o < int(taps.size()); ++o) {
-            const int last = taps[std::size_t(o)].first + (taps[std::size_t(o)].weight ? 1 : 0);
-            if (last >= s0 && taps[std::size_t(o)].first < s1) {
-                o0 = std::min(o0, o);
-                o1 = o + 1;
-            }
+            const ScaleTap tap = taps[std::size_t(o)];
+            if (lastSource(tap) < s0 || tap.first >= s1)
+                continue;
+            if (o1 == 0) // the first match
+                o0 = o;
+            o1 = o + 1;
         }
-        if (o1 <= o0)
-            o0 = o1 = 0;
     };
     PixelRect area{};
     range(scaler.columns, source.x0, source.x1, area.x0, area.x1);
@@ -80,17 +96,14 @@
                 continue;
             }
         }
-        const uint8_t* upper = frame + rowTap.first * 320;
-        const uint8_t* lower = rowTap.weight != 0 ? upper + 320 : upper;
+        const uint8_t* upper = frame + rowTap.first * kFrameWidth;
+        const uint8_t* lower = frame + lastSource(rowTap) * kFrameWidth;
         for (int x = area.x0; x < area.x1; ++x) {
             const ScaleTap colTap = scaler.columns[std::size_t(x)];
-            uint32_t top = colours[upper[colTap.first]];
-            uint32_t bottom = colours[lower[colTap.first]];
-            if (colTap.weight != 0) {
-                top = blend(top, colours[upper[colTap.first + 1]], colTap.weight);
-                bottom = blend(bottom, colours[lower[colTap.first + 1]], colTap.weight);
-            }
-            row[x - area.x0] = rowTap.weight != 0 ? blend(top, bottom, rowTap.weight) : top;
+            uint32_t colour = sampleRow(upper, colours, colTap);
+            if (rowTap.weight != 0)
+                colour = blend(colour, sampleRow(lower, colours, colTap), rowTap.weight);
+            row[x - area.x0] = colour;
         }
     }
 }
